Several particle tests pass even when the behaviour they name is broken. The rain test accepts a drop freed far below the floor. The rain rectangle test ignores z. The fountain jet test passes for a drop that never rises. The age limit is only checked after the last frame, and nothing checks that a flame rises and shrinks during its life.

Make these tests fail in such cases. Also cover rain with a raised vanish height and a fountain standing away from the origin. Keep the existing checks at least as strict, and leave the emitters alone.

The tests I am changing share one fault: their names and comments promise more than their checks establish. An emitter could misbehave in exactly the way a test is named after, and the test would still pass. The emitters themselves are probably fine, so the fault to fix is in the checks.

The rain test is the clearest case. Its loop remembers the drop's height before each update, and once the pool is empty it expects that height less 0.9 to be at or below 0. This rules out a drop freed too early, but not one freed too late. If the last live height is 0.5, the check computes -0.4 and passes, which is right. If the drop falls on to -20 before it is freed, the check computes -20.9 and passes as well, although the message says the drop is freed on the frame it reached height 0.

The missing half is a lower bound on the last live height. I could demand that a live drop is never below 0, but that assumes the emitter moves a drop before it tests the height. The weaker bound of one step holds in either order, because a drop above the floor before its last step cannot end more than 0.9 below it. With the new bound, 0.5 still passes and -20 fails against -0.9.

The same test uses the vanish height of 0, so an emitter that ignored `VanishHeight` and always used the floor would pass. A second rain test with `VanishHeight` at 4 closes that. A drop last seen at 4.3 satisfies both bounds, since 3.4 is at most 4 and 4.3 is above 3.1. A drop that carries on to the floor is last seen at about 0.5, which is not above 3.1, so the test fails. Drops start near height 10, so there is still a fall to follow.

The rectangle test has a simpler hole. It checks height and x but never looks at z, even though it sets `StartZ` to 4 and `EndZ` to 6 and stands the emitter at z 25. A drop that took its z from the emitter would come out near 25 and go unnoticed today. I use the margin of 1 that x already has, which gives 3 to 7. That margin is enough, because a rain drop moves 0.9 per frame and the checks run on the frame the drops first appear.

The fountain jet test is named for bending down and vanishing, yet after the first pitch check it only waits for the pool to empty. A drop freed on its very next update empties the pool and passes, and so does one that sinks from the start. What I want to see is a climb followed by a descent. The highest height must exceed the first recorded one, and the last height before the drop is freed must be below the highest. I also check that the pitch after one more update is lower than the 75 degrees already expected.

I deliberately do not pin the pitch after that second update to a number. The existing value of 80 - 5 fits a constant loss per frame, but it would also fit other formulas, and the test's name only promises that the jet keeps bending. A strict decrease says that much without fixing a formula. For the same reason I do not require the height to rise and fall without interruption. The peak compared with both ends is enough to tell a jet from a falling drop.

Both rain tests and the jet test need the same thing, which is the height of a single drop before each update until it is freed. I put that into a small fixture helper that takes the frame limit as a parameter. The limit matters because the present rain loop starts its counter at 1 and stops at 100, so it allows 99 more updates, while the fountain loop allows 200. Passing 99 for rain, and 199 after the jet's one extra update, keeps both limits where they are. A shared fixed limit would have loosened the rain test.

The fountain deserves the counterpart of the rectangle test, because its drops should come from the emitter rather than from a fixed place. A fountain placed at 20, 5, 30 must have its first 15 drops within 1 metre of it on each axis. `FountainRadius` is 0.1 and `ParticleSpeed` is 0.4 by default, so one update leaves plenty of room inside that margin. At the origin, an emitter that forgot its own position would look correct, which is why this one stands elsewhere.

The age limit is tested in the long run with extreme settings. The pool size is asserted after every frame there, but the oldest age is computed only once, after the loop. For the flood that moment is badly chosen. `MaxParticleAge` is 200 and each frame adds 0.5, so a burst lives about 400 frames, while the loop runs 500. By the end the flood has probably refilled and its drops are around 50 old, so the final sample is nowhere near the limit for that emitter.

Checking the age beside the pool size on every frame observes the moment the limit is reached. It also includes the last frame, so the separate check after the loop has nothing left to add. The scan for the oldest live record moves into a fixture helper, since it would otherwise be an extra nested loop in the middle of the run. It skips free records, as the present scan does. The check that every emitter still has live drops at the end stays as it is.

The fire test follows one flame from age 0.5 to 10 but compares only its age. I keep a copy of the record when the flame appears and compare the two ends, where it must be higher and smaller. Comparing only the ends avoids guessing the exact curve of either value. It has to be a copy, because the pool is a vector and a reference could dangle when later flames make it grow. I also make the check that record 1 is still in use stop the test, since the lines after it read that record.

Nothing here depends on a particular random sequence. The margins follow from step lengths and configured ranges, so they hold whatever the seed gives. Three of the tests set `ParticleCount` to 0 before following a drop, which keeps record 0 the same drop until the pool is empty.

The cost is small. The extra age scan visits at most 2048 records for each of five emitters over 500 frames, about five million simple comparisons at worst. The emitter headers already declare everything these tests read, and `std::max_element` comes from `<algorithm>`. The existing expectations either stay or become stricter, and no emitter code needs to change for the new ones to pass.

@@ -47,6 +47,26 @@
     int count = 0;
     for (const auto& p : emitter.Pool) count += p.kind >= 0 ? 1 : 0;
     return count;
+  }
+
+  // The greatest age among the live records, 0 when there are none.
+  static float Oldest(const TEParticle& emitter) {
+    float oldest = 0.0f;
+    for (const auto& p : emitter.Pool)
+      if (p.kind >= 0) oldest = std::max(oldest, p.age);
+    return oldest;
+  }
+
+  // Follows the only drop of an emitter that emits no more until it is freed, for at most
+  // maxFrames updates. Gives the drop's height before each update, so the last one is the height
+  // it was last alive at.
+  static std::vector<float> HeightsUntilFreed(TEParticle& emitter, int maxFrames) {
+    std::vector<float> heights;
+    for (int frame = 0; frame < maxFrames && !emitter.Pool.empty(); ++frame) {
+      heights.push_back(emitter.Pool[0].position.y);
+      emitter.Animate();
+    }
+    return heights;
   }
 
   HeadlessHost host;
@@ -149,16 +169,14 @@
   const int frames = static_cast<int>(TEParticle::MaxParticleAge / 0.5f) + 100;
   for (int frame = 0; frame < frames; ++frame) {
     for (TEParticle* emitter : emitters) emitter->Animate();
-    // The cap is checked after every frame, not only at the end.
-    for (TEParticle* emitter : emitters) ASSERT_LE(static_cast<int>(emitter->Pool.size()), TEParticle::MaxParticles);
-  }
-  for (TEParticle* emitter : emitters) {
-    float oldest = 0.0f;
-    for (const auto& p : emitter->Pool)
-      if (p.kind >= 0) oldest = std::max(oldest, p.age);
-    EXPECT_LE(oldest, TEParticle::MaxParticleAge) << emitter->Name.view();
-    EXPECT_GT(Alive(*emitter), 0) << emitter->Name.view();
-  }
+    // The cap and the age limit are checked after every frame, not only at the end: by then a
+    // pool that one burst fills has been refilled with drops far younger than the limit.
+    for (TEParticle* emitter : emitters) {
+      ASSERT_LE(static_cast<int>(emitter->Pool.size()), TEParticle::MaxParticles) << emitter->Name.view();
+      ASSERT_LE(Oldest(*emitter), TEParticle::MaxParticleAge) << emitter->Name.view() << ", frame " << frame;
+    }
+  }
+  for (TEParticle* emitter : emitters) EXPECT_GT(Alive(*emitter), 0) << emitter->Name.view();
   // One drop every third frame, each living 400 frames.
   EXPECT_NEAR(Alive(level), 134, 2);
   EXPECT_EQ(Alive(flood), TEParticle::MaxParticles) << "refilled as its drops age out";
@@ -250,8 +268,12 @@
   // Three frames emit the first flame into record 1, at age 0.5.
   for (int frame = 0; frame < 3; ++frame) fire.Animate();
   ASSERT_EQ(fire.Pool[1].kind, 1);
+  // A copy, since later flames may make the pool grow and move its records.
+  const TParticle young = fire.Pool[1];
   for (int frame = 4; frame <= 22; ++frame) fire.Animate();
-  EXPECT_TRUE(fire.InUse(1));
+  ASSERT_TRUE(fire.InUse(1));
+  EXPECT_GT(fire.Pool[1].position.y, young.position.y) << "rises during its life";
+  EXPECT_LT(fire.Pool[1].size, young.size) << "shrinks during its life";
   // Frames 3 to 22 are 20 updates of 0.5 each, so the flame is 10 old.
   EXPECT_FLOAT_EQ(fire.Pool[1].age, 10.0f);
   fire.Animate();  // frame 23: its 21st update
@@ -284,6 +306,21 @@
   }
 }
 
+TEST_F(ParticleTest, FountainDropsStartAtTheEmitter) {
+  auto& fountain = Place<TEPFountain>(typus::Fountain);
+  // Away from the origin, where a fountain that ignored its own position would look right.
+  fountain.Position = {20.0f, 5.0f, 30.0f};
+  fountain.Animate();
+  fountain.Animate();
+  ASSERT_EQ(Alive(fountain), 15);
+  for (const auto& drop : fountain.Pool) {
+    // The radius of 0.1 and one update at speed 0.4 stay well within a metre.
+    EXPECT_NEAR(drop.position.x, 20.0f, 1.0f);
+    EXPECT_NEAR(drop.position.y, 5.0f, 1.0f);
+    EXPECT_NEAR(drop.position.z, 30.0f, 1.0f);
+  }
+}
+
 TEST_F(ParticleTest, FountainJetBendsDownAndVanishes) {
   auto& fountain = Place<TEPFountain>(typus::Fountain);
   fountain.ParticleCount = 1;
@@ -293,12 +330,18 @@
   ASSERT_EQ(Alive(fountain), 1);
   const float pitch = fountain.Pool[0].rotation.x;
   EXPECT_FLOAT_EQ(pitch, 80.0f - 5.0f);
-  // The jet goes up, turns and comes down through the vanish height within a few dozen frames.
+  // Emission is stopped so the pool can only drain.
   fountain.ParticleCount = 0;
-  // Emission is stopped so the pool can only drain; 200 frames bound the loop if drops never
-  // vanish.
-  for (int frame = 0; frame < 200 && !fountain.Pool.empty(); ++frame) fountain.Animate();
+  fountain.Animate();
+  ASSERT_EQ(Alive(fountain), 1);
+  EXPECT_LT(fountain.Pool[0].rotation.x, pitch) << "bends further with every frame";
+  // The jet goes up, turns and comes down through the vanish height within a few dozen frames;
+  // 200 frames in all bound the run if the drop never vanishes.
+  const std::vector<float> heights = HeightsUntilFreed(fountain, 199);
   EXPECT_TRUE(fountain.Pool.empty());
+  const float top = *std::max_element(heights.begin(), heights.end());
+  EXPECT_GT(top, heights.front()) << "climbs first";
+  EXPECT_LT(heights.back(), top) << "is freed on the way down";
 }
 
 TEST_F(ParticleTest, RainFallsPointNineMetresPerFrameAndVanishesAtTheFloor) {
@@ -322,18 +365,29 @@
   // The step length is 0.9 in any direction; the next check shows it points downward.
   EXPECT_NEAR(moved, 0.9f, 1e-4f);
   EXPECT_LT(after.y, before.y);
-  int frames = 1;
-  // Follows the drop until it is freed, at most 100 frames; when it goes, its last height less one
-  // 0.9 step must be at or below 0.
-  while (!rain.Pool.empty() && frames < 100) {
-    const float y = rain.Pool[0].position.y;
-    rain.Animate();
-    ++frames;
-    if (rain.Pool.empty()) {
-      EXPECT_LE(y - 0.9f, 0.0f) << "freed on the frame it reached height 0";
-    }
-  }
+  // Follows the drop until it is freed, at most 100 frames with the one above. Its last height
+  // less one 0.9 step must be at or below 0, and it must not have lived on a whole step below 0.
+  const std::vector<float> heights = HeightsUntilFreed(rain, 99);
   EXPECT_TRUE(rain.Pool.empty());
+  ASSERT_FALSE(heights.empty());
+  EXPECT_LE(heights.back() - 0.9f, 0.0f) << "freed before it could reach height 0";
+  EXPECT_GT(heights.back(), -0.9f) << "still alive a whole step below height 0";
+}
+
+TEST_F(ParticleTest, RainVanishesAtARaisedHeight) {
+  auto& rain = Place<TEPRain>(typus::Rain);
+  rain.ParticleCount = 1;
+  rain.HeadingX = 90.0f;
+  // Between the start height of 10 and the floor, so a drop that falls on to 0 is noticed.
+  rain.VanishHeight = 4.0f;
+  for (int frame = 0; frame < 3; ++frame) rain.Animate();
+  ASSERT_EQ(Alive(rain), 1);
+  rain.ParticleCount = 0;
+  const std::vector<float> heights = HeightsUntilFreed(rain, 100);
+  EXPECT_TRUE(rain.Pool.empty());
+  // The same bounds of one 0.9 step as at the floor.
+  EXPECT_LE(heights.back() - 0.9f, 4.0f) << "freed before it could reach height 4";
+  EXPECT_GT(heights.back(), 4.0f - 0.9f) << "still alive a whole step below height 4";
 }
 
 TEST_F(ParticleTest, RainDropsStartOverTheRectangleWhereverTheEmitterStands) {
@@ -350,8 +404,11 @@
   rain.Animate();
   ASSERT_EQ(Alive(rain), 100);
   for (const auto& drop : rain.Pool) {
-    // Drops start near height 10 whatever the emitter's own y of 3, and x stays within -3 to 3,
-    // the rectangle's range plus 1, far from the emitter's x of 25.
+    // Drops start near height 10 whatever the emitter's own y of 3. x stays within -3 to 3 and z
+    // within 3 to 7, the rectangle's ranges plus 1 for the first step of 0.9, far from the
+    // emitter's x and z of 25.
+    EXPECT_GE(drop.position.z, 3.0f);
+    EXPECT_LE(drop.position.z, 7.0f);
     EXPECT_LT(std::fabs(drop.position.y - 10.0f), 0.2f);
     EXPECT_GE(drop.position.x, -3.0f);
     EXPECT_LE(drop.position.x, 3.0f);
